The Delay tests count LED 5's toggles and time the whole delay, but never check when a toggle happens. Toggles that came early, late or bunched together would pass as long as their number and the total were right. Please make the tests pin down that LED 5 changes on each 10 ms tick, never ahead of it. This should cover the single-delay cases, two delays in a row, and a delay started after the counter was stopped mid-count. Also cover a delay that begins with LED 5 already lit. The LED is the visible sign of the tick, so its rhythm matters.

The table-driven test compares the difference in `toggles(5)` with `c.ticks`, and it checks the LED's final state with `lit_after`. Both are facts about the end of the delay. They say how many times LED 5 changed and how it was left, but nothing about the moments in between. The promise that the LED toggles once a tick is therefore only half tested, because the count is pinned and the rhythm is not.

Suppose `Delay(2)` toggled LED 5 at 5 ms and at 15 ms, and still returned just after 20 ms. The toggle count would be 2, the LED would end dark, and the duration would be right, so the present LED checks accept it. With the new check, the first toggle is compared with 0.010 s and the second with 0.020 s. Both are 5 ms early, so both fail, and the message names the tick. For correct firmware the first toggle comes slightly after 10 ms and the second slightly after 20 ms, and both pass.

The board already records what I need. `Leds::history()` keeps each change with its LED number and its virtual time in picoseconds, oldest first. The alternative is to run the board in small slices and poll `lit(5)`, but that limits precision to the slice length and has to drive `Delay` by some means other than `call`. Reading the history after the call leaves the firmware's run exactly as it is today. It also works for both `fresh` and `board`, provided the helper takes the board as a parameter.

The helper picks the LED 5 changes at or after a start time `t0`. Filtering by time is simpler than remembering an index into the history, and it leaves out whatever `LEDsInit` or an earlier delay recorded. The start time is `board->seconds()` read just before the call, which is the same clock that `timed_delay` uses, and converting picoseconds with `1e-12` matches how `Clock::seconds` does it. For tick k the change must lie within 0.0001 s of k times 0.010 s, which is the tolerance the duration checks already use. It must also not come before that instant. At the end the number of changes found must equal the number of ticks, so an empty or short history cannot pass silently, and `Delay(0)` must show no change at all.

The lower bound is safe because the start time is taken before the firmware has touched the timer. The toggle probably happens in the tick handler, so the call overhead and the exception entry can only push it later. Those costs are a matter of cycles, far below 0.0001 s.

Two delays in a row need some care with order. The first delay has to be checked before the second one starts, because otherwise the second delay's toggles would also fall after the first start time and be counted with it. The second check then measures from its own start, which shows directly that the counter restarts: its first toggle is due 10 ms after the second call, not 10 ms after some leftover phase.

The test for a counter stopped mid-count has only a lower bound on the total. Say `left` is 432000 of the 720000 counts in a tick, which is about 6 ms. If a delay used up that remainder as an extra short tick and then waited two whole ones, it would last about 26 ms, and `EXPECT_GE(timed_delay(2), 0.020)` would accept it. Under the new check the first toggle arrives at about 6 ms instead of 10 ms and fails. That is what the test is about: the first tick must be a whole one.

Finally, the delays timed on a freshly initialised board start with LED 5 dark, so firmware that forced the LED on at the first tick would look the same there as firmware that toggles it. A short case lights LED 5 with `LEDToggle` first, runs a delay of one tick, and expects one change at 10 ms that leaves the LED dark. None of this removes or loosens an existing check, and no other file has to change.

@@ -50,6 +50,20 @@
 
 class DelayTest : public LedTest {
 protected:
+    // A delay of `ticks` begun at `t0` has just ended: LED 5 changed once on each
+    // tick, the k-th time k * 10 ms after the start, and at no other moment.
+    static void expect_led5_on_each_tick(vb::Board& b, double t0, uint32_t ticks) {
+        uint32_t tick = 0;
+        for (const vb::Leds::Change& change : b.leds().history()) {
+            const double at = change.ps * 1e-12;
+            if (change.led != 5 || at < t0) continue;
+            ++tick;
+            EXPECT_NEAR(at - t0, tick * 0.010, 0.0001) << "toggle at tick " << tick;
+            EXPECT_GE(at - t0, tick * 0.010) << "toggle ahead of tick " << tick;
+        }
+        EXPECT_EQ(tick, ticks) << "toggles of LED 5 in the history";
+    }
+
     double timed_delay(uint32_t ticks) {
         double t0 = board->seconds();
         board->call("Delay", {ticks});
@@ -73,6 +87,8 @@
         EXPECT_NEAR(dt, c.ticks * 0.010, 0.0001) << c.ticks << " ticks";
         EXPECT_GE(dt, c.ticks * 0.010) << "never shorter";
         EXPECT_EQ(fresh->leds().toggles(5) - toggles, c.ticks);
+        SCOPED_TRACE(testing::Message() << "Delay(" << c.ticks << ")");
+        expect_led5_on_each_tick(*fresh, t0, c.ticks);
         EXPECT_EQ(fresh->leds().lit(5), c.lit_after);
         EXPECT_EQ(fresh->exceptions_taken(15), c.ticks);
         for (int led = 1; led <= 4; ++led) EXPECT_FALSE(fresh->leds().lit(led));
@@ -93,12 +109,32 @@
     EXPECT_EQ(board->exceptions_taken(15), ticks) << "Delay(0) takes no tick";
 }
 
-// Two delays in a row each last their own full count.
+// Two delays in a row each last their own full count, their ticks counted from their own start.
 TEST_F(DelayTest, BackToBackDelaysRestartTheCounter) {
+    const double a_start = board->seconds();
     double a = timed_delay(2);
+    {
+        SCOPED_TRACE("first delay");
+        expect_led5_on_each_tick(*board, a_start, 2);
+    }
+    const double b_start = board->seconds();
     double b = timed_delay(3);
+    {
+        SCOPED_TRACE("second delay");
+        expect_led5_on_each_tick(*board, b_start, 3);
+    }
     EXPECT_NEAR(a, 0.020, 0.0001);
     EXPECT_NEAR(b, 0.030, 0.0001);
+}
+
+// The tick toggles LED 5, it does not just light it: one already lit goes dark.
+TEST_F(DelayTest, TickDarkensALitLed5) {
+    board->call("LEDToggle", {5});
+    ASSERT_TRUE(board->leds().lit(5));
+    const double t0 = board->seconds();
+    timed_delay(1);
+    expect_led5_on_each_tick(*board, t0, 1);
+    EXPECT_FALSE(board->leds().lit(5));
 }
 
 // A counter left stopped mid-count (on silicon VAL is unknown after reset):
@@ -113,7 +149,9 @@
     const uint32_t left = board->read32(kVal);
     ASSERT_GT(left, 0u);
     ASSERT_LT(left, 719999u) << "stopped mid-count";
+    const double t0 = board->seconds();
     EXPECT_GE(timed_delay(2), 0.020);
+    expect_led5_on_each_tick(*board, t0, 2);
 }
 
 // Decrement_TimingDelay stops at zero.
